The XML persistence tests exercise only part of what a tag and a list store. The tag round trip sets and compares filename, artist, track number, genre number, modification date, track index and extra fields. A title, album, comment, bit rate or duration lost on the way would pass unnoticed. The list reload compares play mode, tag count and one filename, for a single combination of flags. Nothing loads a renamed tag's saved text back. We want the tests to cover every writable published tag property, their stored order, renamed tags, and lists in all flag combinations, so that lost data fails a test.

The tag round trip builds a `TaudioTag`, saves it through `TaudioTagXML` and loads the text into a second tag. It sets the filename, artist, track number, genre number, modification date, track index and some extra fields, and the comparison afterwards covers those same fields plus `Sequence`. The table `kAudioTagProperties` publishes twenty properties, so about a dozen writable ones, among them `Title`, `Album`, `Comment`, `BitRate` and `Data`, keep their initial values on both sides and are never compared.

That matters because XML is a stored form. If the save code stopped writing `Album`, the present test would still pass: the album is empty in `tag`, empty in `back`, and no line looks at it. The user would lose the value on the next save and load, with no test pointing at the cause. Filling the field is only half of the remedy, since the comparison has to look at it as well.

I therefore give each writable published property a value that differs from its initial one and compare them all. The comparison belongs in one helper, `ExpectSameStoredValues`, because the tag round trip, the renamed tag and the reloaded list all need it. Repeating twenty expectations in three places would invite the same drift that left the gap. The helper uses `EXPECT_` checks, so a failure in one field does not hide a failure in another.

The helper leaves out `Sequence`, which is not a published property. `SetTrackNo` sets it, but adding a tag to a list stamps a new insertion sequence, so it is not a stored value. The tag round trip keeps its own check that `Sequence` reads 4 after loading. `ChannelMode` is compared although it is read-only: it derives from `Channels`, so with two channels both tags must report the same text.

The title I choose is `"Live" = <1999>`. It puts quotes, an equals sign and angle brackets into an ordinary property, where the present test has only an ampersand in the filename and `x=<y>` in an extra field. The equals sign is worth having because the values travel as name=value pairs, and those are split at the first `=`. The pair begins with `Title=`, so the later sign must stay in the value. A split at the last `=` would give a wrong name and lose the title, and the comparison with the source tag would then fail.

A comparison of two tags cannot show everything about the text. The comment on the property table says that stored forms write the properties in the table's order, while the present test looks only for single elements such as `<ModDate val="20200229131415016" />`. I walk the table and search for each element from the position where the previous one was found. If `Album` came before `Title`, the search for `Album` would start too late and the assertion would name it. Driving the loop from the table also means that a new writable property is looked for without a further change to the test.

Two entries have to be skipped in that walk. `ExtraFields` is a nested `TXMLerStringList` element and has its own checks, and `ChannelMode` is derived rather than writable. I select them by `Kind` and `ReadOnly` instead of by name, so the loop follows the meaning of the table. I make no claim about whether a `ChannelMode` element is written, because the test has no need to fix that.

For renaming, the present test checks that the saved text contains `<Favourite id="Favourite">` and stops there. It does not show that this text can be loaded again. The loading function accepts an element whose name is the object's XML name, and that is the class name as long as the object has no name. So a fresh `TaudioTagXML` must refuse the text, and after `SetName("Favourite")` it must accept it. Both halves belong in the test, since the refusal is the surprising part for anyone who keeps such a text. The loaded tag is then compared in full with the one that was saved.

The list test reloads its own saved text, but afterwards it compares only the play mode, the count and the filename of the first tag. The title "Party", the active flag and the second tag's extra field `a=1` could all vanish without a failure. I add the title and the active flag, and run the helper over both pairs of tags. This compares `TrackIndex` too, so numbers assigned during the first load must survive the second. I compare against the loaded list rather than against literal numbers, because what matters here is that the values are kept.

The play mode is a set of three flags, `lmRandom`, `lmLoop` and `lmResetOnActivate`, and the existing reload exercises a single one of the eight sets. A fresh list starts with `lmLoop` alone. Consider a list with `lmResetOnActivate` set: if that flag were dropped on saving, the present reload would not notice, because its list has the flag off and a fresh list has it off too. With a mode value of 4, the new case expects 4 back and would get 0.

Going through the values 0 to 7 on an inactive and an active list takes sixteen small round trips and needs no files. I prefer that to a few chosen modes, because it also catches two flags that are swapped: value 1 would come back as 2, or the reverse. It deserves a test of its own, since it needs no tags and its failures should not be mixed up with those of the nested elements. Each expectation prints the other loop variable, and the mismatch itself shows the rest.

The date keeps its tolerance of 1e-9 days, because it is rebuilt from millisecond text and exact equality would be wrong. The explanation moves into the helper with the check. The literal expectations for track number, genre number and track index stay in the tag test, so the known values remain pinned independently of the source tag. Everything here uses public members and the existing load and save functions, so only the tests change.

@@ -5,12 +5,50 @@
 
 using namespace tunecrest;
 
+// Compares every published property. Sequence is left out: a list stamps it anew on Add.
+static void ExpectSameStoredValues(const TaudioTag& actual, const TaudioTag& expected) {
+    EXPECT_EQ(actual.Filename(), expected.Filename());
+    EXPECT_EQ(actual.Artist(), expected.Artist());
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.Album(), expected.Album());
+    EXPECT_EQ(actual.Comment(), expected.Comment());
+    EXPECT_EQ(actual.TrackNo(), expected.TrackNo());
+    EXPECT_EQ(actual.Date(), expected.Date());
+    EXPECT_EQ(actual.GenreID(), expected.GenreID());
+    EXPECT_EQ(actual.GenreString(), expected.GenreString());
+    EXPECT_EQ(actual.BitRate(), expected.BitRate());
+    EXPECT_EQ(actual.Duration(), expected.Duration());
+    EXPECT_EQ(actual.SampleRate(), expected.SampleRate());
+    EXPECT_EQ(actual.Channels(), expected.Channels());
+    EXPECT_EQ(actual.ChannelMode(), expected.ChannelMode());
+    EXPECT_EQ(actual.TagType(), expected.TagType());
+    // The date is a floating value rebuilt from millisecond text, so only nearness is checked, not
+    // exact equality.
+    EXPECT_NEAR(actual.ModDate(), expected.ModDate(), 1e-9);
+    EXPECT_EQ(actual.MediaType(), expected.MediaType());
+    EXPECT_EQ(actual.Data(), expected.Data());
+    EXPECT_EQ(actual.ExtraFields().ToVector(), expected.ExtraFields().ToVector());
+    EXPECT_EQ(actual.TrackIndex(), expected.TrackIndex());
+}
+
 TEST(XmlPersistence, TagRoundTripWithExtraFields) {
     TaudioTag tag;
     tag.SetFilename("/m/a & b.mp3");
     tag.SetArtist("Bj\xC3\xB6rk");
     tag.SetTrackNo(4);
     tag.SetGenreID(17);
+    tag.SetTitle("\"Live\" = <1999>");
+    tag.SetAlbum("Album One");
+    tag.SetComment("a comment");
+    tag.SetDate("1999");
+    tag.SetGenreString("Rock");
+    tag.SetBitRate(320);
+    tag.SetDuration(245);
+    tag.SetSampleRate(44100);
+    tag.SetChannels(2);
+    tag.SetTagType("ID3v2");
+    tag.SetMediaType(mkVideo);
+    tag.SetData(12);
     tag.SetModDate(EncodeDate(2020, 2, 29) + EncodeTime(13, 14, 15, 16));
     tag.SetTrackIndex(-3);
     tag.ExtraFields().Add("Mood=Calm");
@@ -21,6 +59,13 @@
     // The "&" in the filename must be written as "&amp;" inside the val attribute.
     EXPECT_NE(text.find("<Filename val=\"/m/a &amp; b.mp3\" />"), std::string::npos);
     EXPECT_NE(text.find("<ModDate val=\"20200229131415016\" />"), std::string::npos);
+    // The writable properties are written in the order of their table; the string list is nested.
+    size_t at = 0;
+    for (const TtagPropertyInfo& property : kAudioTagProperties) {
+        if (property.ReadOnly || property.Kind == TtagPropertyKind::Strings) continue;
+        at = text.find("<" + std::string(property.Name) + " val=", at);
+        ASSERT_NE(at, std::string::npos) << property.Name;
+    }
     // Extra fields are nested as their own TXMLerStringList element marked kind="class", with one
     // <string val=...> child per entry.
     EXPECT_NE(text.find("<TXMLerStringList kind=\"class\">"), std::string::npos);
@@ -30,17 +75,12 @@
     TaudioTagXML backXmler(back);
     std::string error;
     ASSERT_TRUE(LoadObjectFromXMLText(text, backXmler, &error)) << error;
-    EXPECT_EQ(back.Filename(), tag.Filename());
-    EXPECT_EQ(back.Artist(), tag.Artist());
+    ExpectSameStoredValues(back, tag);
     EXPECT_EQ(back.TrackNo(), 4u);
     // Only TrackNo was set, yet Sequence reads 4 after loading.
     EXPECT_EQ(back.Sequence(), 4u);
     EXPECT_EQ(back.GenreID(), 17u);
-    // The date is a floating value rebuilt from millisecond text, so only nearness is checked, not
-    // exact equality.
-    EXPECT_NEAR(back.ModDate(), tag.ModDate(), 1e-9);
     EXPECT_EQ(back.TrackIndex(), -3);
-    EXPECT_EQ(back.ExtraFields().ToVector(), tag.ExtraFields().ToVector());
 }
 
 TEST(XmlPersistence, BadValuesWrongElementsAndRenaming) {
@@ -65,7 +105,15 @@
     EXPECT_EQ(xmler.GetName(), "Favourite");
     EXPECT_EQ(tag.Title(), "t");
     // Once renamed, a save uses the new name as the root element and repeats it as the id.
-    EXPECT_NE(SaveObjectToXMLText(xmler).find("<Favourite id=\"Favourite\">"), std::string::npos);
+    const std::string renamed = SaveObjectToXMLText(xmler);
+    EXPECT_NE(renamed.find("<Favourite id=\"Favourite\">"), std::string::npos);
+    // An object without a name refuses the renamed element; one of the same name loads it.
+    TaudioTag other;
+    TaudioTagXML otherXmler(other);
+    EXPECT_FALSE(LoadObjectFromXMLText(renamed, otherXmler));
+    otherXmler.SetName("Favourite");
+    ASSERT_TRUE(LoadObjectFromXMLText(renamed, otherXmler));
+    ExpectSameStoredValues(other, tag);
 }
 
 TEST(XmlPersistence, ListFlagsAndTags) {
@@ -95,7 +143,8 @@
     EXPECT_EQ(list.GetTag(1)->ExtraFields().ToVector(), std::vector<std::string>{"a=1"});
     EXPECT_EQ(changes, 1);  // one bracket around the whole load
 
-    // A save and reload of the list keeps its play mode, its tag count and the order of its tags.
+    // A save and reload of the list keeps its settings, its tag count, the order of its tags and
+    // the stored values of each tag.
     const std::string saved = SaveObjectToXMLText(xmler);
     TaudioTagList back;
     TaudioTagListXMLer backXmler(back);
@@ -103,4 +152,24 @@
     EXPECT_EQ(back.PlayMode(), list.PlayMode());
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.GetTag(0)->Filename(), "/m/1.mp3");
+    EXPECT_EQ(back.Title(), "Party");
+    EXPECT_TRUE(back.Active());
+    for (int i = 0; i < 2; ++i) ExpectSameStoredValues(*back.GetTag(i), *list.GetTag(i));
 }
+
+TEST(XmlPersistence, ListPlayModesAndActiveRoundTrip) {
+    // Every set of the three play-order flags, on an inactive and on an active list.
+    for (int mode = 0; mode < 8; ++mode) {
+        for (const bool active : {false, true}) {
+            TaudioTagList list;
+            list.SetPlayMode(TaudioTagListMode(mode));
+            list.SetActive(active);
+            TaudioTagListXMLer xmler(list);
+            TaudioTagList back;
+            TaudioTagListXMLer backXmler(back);
+            ASSERT_TRUE(LoadObjectFromXMLText(SaveObjectToXMLText(xmler), backXmler));
+            EXPECT_EQ(back.PlayMode(), TaudioTagListMode(mode)) << "active " << active;
+            EXPECT_EQ(back.Active(), active) << "mode " << mode;
+        }
+    }
+}
